The scripted printer in the print dialog tests answers with a device, driver, paper, orientation, copies and collation. It has no port, print quality, colour mode, duplex or paper bin, so a regression that loses one of those between the dialog and the object goes unnoticed. The tests also do not show that the print and page-setup dialogs work on the same printer.

Please cover both: those five settings come back from a print dialog and go into the next one, and a printer chosen in either dialog is what the other opens with. Tests should be able to vary the scripted printer without rebuilding its answer by hand.

`Oficina()` returns one fixed map with six keys: `deviceName`, `driverName`, `paperSize`, `orientation`, `copies` and `collate`. The common-dialog header documents more printer settings than that, including `port`, `printQuality`, `colorMode`, `duplex` and `paperBin`, and the object has a reader for each of them. Since the scripted answer omits those five keys, a print dialog answered with it says nothing about whether they reach the object. If the code that takes the settings dropped `port`, for example, a test built on this answer would still pass.

The helper is also awkward to extend. The print test that needs page numbers and flags copies the map into `chosen`, inserts a second map and then passes the result to `Expect`. Each further test with a slightly different printer would repeat those steps. I therefore give `Oficina` an optional map of changes, which is inserted over the base settings. `QMap::insert` with a map replaces the values of keys that both maps hold, so the same argument can add a setting or override one. A call without an argument still returns the same six values.

I considered putting the five missing keys straight into the base map. That would alter the answer in the existing print test, which is about keeping the printer, page numbers and flags, and it would hide from the reader of the new test which values matter there. A second helper for a second printer would duplicate the six keys. With the optional argument, each test states its difference from the ordinary printer at the call.

Two examples show the effect. For the existing print test, the present lines build a map of six settings plus `fromPage` 2, `toPage` 5 and `flags` 0x2, and the new call builds the same nine entries, so the dialog receives an identical answer. For the page-setup answer I pass `deviceName` "Taller" and `orientation` 2. The helper returns those two values in place of "Oficina" and 1, while `paperSize` stays 9 and `driverName` stays "Láser". The present helper has no parameter, so it can only return "Oficina" with orientation 1.

The first new test answers a print dialog with port "LPT1:", quality 600, colour mode 2, duplex 3 and bin 4, and reads each one back through its member. All five values differ from zero, which is the initial value of the four numeric members, and the port differs from an empty string. A setting that is lost on the way therefore cannot pass by accident. It also reads `Orientation()` right after the choice, before any setter has touched it.

The test then calls `setDuplex(1)` and opens a second print dialog, which is cancelled. The request must carry duplex 1 and the other four values as they were chosen. This covers the outward direction, and it separates a setting changed by the program from settings that are merely kept. I expect `setDuplex` to reach the kept settings in the same way as `setOrientation`, because both are declared as setters of the same group of printer members, but running the test has to confirm that.

The second new test covers the exchange between the two kinds of dialog. The header declares a single kept printer, described as the one chosen last and kept from one dialog to the next, and it lists the printer's settings among the details of both dialogs. So after a print dialog chooses "Oficina", page setup must open with that device, paper 9 and orientation 1. When page setup answers "Taller" in landscape, the members must follow, and the next print dialog must open with "Taller" and orientation 2. Checking both directions matters, because a one-way copy would satisfy half of the test.

The script stores its requests in a `std::vector`, so a reference into `Seen()` may dangle once another dialog is asked. In the new tests I take each reference after the dialog it describes and finish with it before the next dialog opens. Both tests use `Designed`, so the expected values do not depend on the printer installed on the machine. They leave margins alone, since the unit of the page-setup dialog may follow the locale. No production code has to change.

@@ -23,10 +23,12 @@
 };
 
 // Settings a scripted print dialog hands back as the user's choice. The 0 copies must read back as
-// 1, and paper 9 must measure 210 by 297.
-QVariantMap Oficina() {
-  return {{"deviceName", "Oficina"}, {"driverName", "Láser"}, {"paperSize", 9},
-          {"orientation", 1},        {"copies", 0},           {"collate", true}};
+// 1, and paper 9 must measure 210 by 297. What `changes` holds is added, or replaces the value here.
+QVariantMap Oficina(const QVariantMap& changes = {}) {
+  QVariantMap settings = {{"deviceName", "Oficina"}, {"driverName", "Láser"}, {"paperSize", 9},
+                          {"orientation", 1},        {"copies", 0},           {"collate", true}};
+  settings.insert(changes);
+  return settings;
 }
 
 }  // namespace
@@ -58,9 +60,7 @@
   Designed dialog;
   dialog.setFlags(0x4 | 0xF000);  // the hooks and templates never reach the dialog
   ScriptedDialogs script;
-  QVariantMap chosen = Oficina();
-  chosen.insert(QVariantMap{{"fromPage", 2}, {"toPage", 5}, {"flags", 0x2}});
-  script.Expect(DialogKind::Print, {}, vb::vbOK, chosen);
+  script.Expect(DialogKind::Print, {}, vb::vbOK, Oficina({{"fromPage", 2}, {"toPage", 5}, {"flags", 0x2}}));
   dialog.ShowPrinter();
   const auto& first = script.Seen().at(0);
   // The 0xF000 bits are gone and 0x40100 has been added for the dialog only.
@@ -94,6 +94,32 @@
   // A cancel only sets Cancelled; the values set before the dialog stay, and so does the printer.
   EXPECT_EQ(dialog.Orientation(), 2);
   EXPECT_EQ(dialog.DeviceName(), QStringLiteral("Oficina"));
+}
+
+TEST(CommonDialogPrinter, PrintDialogCarriesPortQualityColorDuplexAndBin) {
+  Designed dialog;
+  ScriptedDialogs script;
+  // None of these is the initial value of its member, so a setting that gets lost shows.
+  script.Expect(DialogKind::Print, {}, vb::vbOK,
+                Oficina({{"port", "LPT1:"}, {"printQuality", 600}, {"colorMode", 2}, {"duplex", 3}, {"paperBin", 4}}));
+  dialog.ShowPrinter();
+  EXPECT_EQ(dialog.Orientation(), 1);
+  EXPECT_EQ(dialog.Port(), QStringLiteral("LPT1:"));
+  EXPECT_EQ(dialog.PrintQuality(), 600);
+  EXPECT_EQ(dialog.ColorMode(), 2);
+  EXPECT_EQ(dialog.Duplex(), 3);
+  EXPECT_EQ(dialog.PaperBin(), 4);
+
+  // The next dialog opens with the one setting changed here and the others as chosen.
+  dialog.setDuplex(1);
+  script.Expect(DialogKind::Print, {}, vb::vbCancel);
+  dialog.ShowPrinter();
+  const QVariantMap& details = script.Seen().at(1).details;
+  EXPECT_EQ(details.value("port").toString(), QStringLiteral("LPT1:"));
+  EXPECT_EQ(details.value("printQuality").toInt(), 600);
+  EXPECT_EQ(details.value("colorMode").toInt(), 2);
+  EXPECT_EQ(details.value("duplex").toInt(), 1);
+  EXPECT_EQ(details.value("paperBin").toInt(), 4);
 }
 
 TEST(CommonDialogPrinter, PageNumbersTravelInSixteenBits) {
@@ -241,6 +267,29 @@
   EXPECT_NEAR(dialog.LeftMargin(), 1.0, 1e-4);
 }
 
+TEST(CommonDialogPrinter, PrintAndPageSetupShareThePrinter) {
+  Designed dialog;
+  ScriptedDialogs script;
+  script.Expect(DialogKind::Print, {}, vb::vbOK, Oficina());
+  dialog.ShowPrinter();
+  script.Expect(DialogKind::PageSetup, {}, vb::vbOK, Oficina({{"deviceName", "Taller"}, {"orientation", 2}}));
+  dialog.ShowPageSetup();
+  // Page setup opens with the printer of the print dialog.
+  const QVariantMap& setup = script.Seen().at(1).details;
+  EXPECT_EQ(setup.value("deviceName").toString(), QStringLiteral("Oficina"));
+  EXPECT_EQ(setup.value("paperSize").toInt(), 9);
+  EXPECT_EQ(setup.value("orientation").toInt(), 1);
+  EXPECT_EQ(dialog.DeviceName(), QStringLiteral("Taller"));
+  EXPECT_EQ(dialog.Orientation(), 2);
+
+  // And the other way round: the print dialog opens with the printer of page setup.
+  script.Expect(DialogKind::Print, {}, vb::vbCancel);
+  dialog.ShowPrinter();
+  const QVariantMap& print = script.Seen().at(2).details;
+  EXPECT_EQ(print.value("deviceName").toString(), QStringLiteral("Taller"));
+  EXPECT_EQ(print.value("orientation").toInt(), 2);
+}
+
 TEST(CommonDialogPrinter, SilentLoadAsksNoDialog) {
   Designed dialog;
   dialog.ShowPrinter(0x400);  // the strict handler fails on any dialog
